The state of the loaded dictionary provider is spread over three separate variables in message/lifecycle.cpp, and they can disagree. After terminate, or after a start in which the provider serves no dictionary, the module handle and the name lookup function can keep old values. Only a comment and an extra check keep them from being used. We want the provider, its module and its lookup function to be valid together or null together, so that nobody has to know which one to trust. Loading, failure texts, lookup results and the order of shutdown must stay as they are.

The file keeps three variables for one fact, namely which provider is loaded: zelProvider, zelProviderModule and messageFromName. LoadProvider writes the last two directly as a side effect and hands back the first as its return value, which init then stores. terminate clears only zelProvider. The comment on zelProviderModule admits this: the handle is not cleared when the module is unloaded, and only a set provider says that it is valid. The same is true of messageFromName, but no comment says so there.

The cost is that each reader has to know the rule. FindMessageByName tests zelProvider as well as messageFromName, because a non-null messageFromName may point into a library that is already unloaded. terminate tests zelProviderModule although it has just established that zelProvider is set, and LoadProvider returns a non-null provider only after LoadModule has succeeded. So one check is essential, the other is redundant, and nothing in the code tells them apart.

Take a provider library that exports both functions, but whose VORMA_DLL_ENTRY returns null. Today LoadProvider reports that the provider serves no dictionary, carries on, and still looks up VORMA_MESSAGE_FROM_NAME. It ends with zelProvider null, while zelProviderModule and messageFromName are both set. FindMessageByName then returns -1 only because of its test of zelProvider. With the new code LoadProvider returns an empty LoadedProvider right after the same report, so object, module and messageFromName are all null, and FindMessageByName returns -1 because there is no function to call.

The second example is a normal init followed by terminate. Today zelProvider ends as null, but zelProviderModule still holds the handle of the unloaded module, and messageFromName still holds an address inside it if the library exported that function. Afterwards a lookup of any name gives -1, again only thanks to the first half of the condition. With the new code terminate assigns an empty value to loaded, all three members are null, and the same lookup gives -1.

I therefore put the three values into one struct with null defaults and keep a single variable of it. LoadProvider fills in a complete value or returns an empty one, and init assigns the result as a whole. The smaller alternative is to keep the three variables and set the other two to null in terminate. That would cure the state after shutdown, but not the state after a failed start, and every new exit from LoadProvider would have to remember the rule again. Returning the value as a whole makes a half-filled state impossible to produce by accident.

LoadProvider also spells out the same step twice: find a symbol in the module, then reinterpret_cast it to the function type. For the entry point the cast even sits in the call expression, separated from the lookup by the null test. A small template, FindFunction, does both steps, so the entry has its real type from the start and the call reads as entry(). The null tests keep their meaning, since a missing symbol is still null after the cast; messageFromName already relies on exactly that today.

The order in terminate needs care. Today destroy(1) runs while zelProvider is still set, then the pointer is cleared, and only then is the module unloaded. A provider could conceivably call back into the library from its destroy, or from code that runs while its library is unloaded, so I keep that sequence. Since clearing loaded also clears the handle, I copy the handle to a local first, then reset, then pass the copy to UnloadModule. The null test on the handle goes, because a set object implies a module that was loaded successfully.

One existing behaviour looks like something to clean up on the way, but I leave it alone. A module without VORMA_DLL_ENTRY stays loaded, and so does one whose entry returns null, because terminate unloads only when there is a provider. Unloading in those cases would be a change in behaviour, and a library that has already run its entry may not expect it. The handle is simply no longer kept, and I widen the comment above LoadProvider to say so for both cases. The only call that disappears is the lookup of VORMA_MESSAGE_FROM_NAME when there is no provider, and its result was never usable.

For callers nothing changes. GetProvider and getVormaZelData return the same pointer as before, null without a provider. The message object takes its provider from GetProvider, and the lookup in record/start.cpp turns 0 into ZEL_OK and anything else into ZEL_NO_SUCH_MESSAGE, so the -1 has to stay. A further init with a provider already loaded still skips LoadProvider and reads both tables again from the same object.

Tests should pin down what can be observed from outside. After init and terminate, getVormaZelData is null and a name lookup fails; after another init both work again. With a provider whose entry returns null, a listener hears exactly the existing text under ZEL_NOT_STARTED, and a lookup still gives -1 even if the library exports VORMA_MESSAGE_FROM_NAME. A provider that lacks that function should load normally and give -1 for every name. A provider that records its calls can also confirm that destroy receives the flag 1 once per terminate.

@@ -9,40 +9,46 @@
 
 namespace {
 
-VormaZelData* zelProvider = nullptr;
+// What init has loaded. It is set and cleared as a whole: without a provider object the other members are null, too.
+struct LoadedProvider {
+    zel::ModuleHandle module = nullptr;
+    VormaZelData* object = nullptr;
+    VormaMessageFromName messageFromName = nullptr;  // also null where the provider's library has no such function
+};
 
-// Not cleared when the module is unloaded: only a set provider says that it is valid.
-zel::ModuleHandle zelProviderModule = nullptr;
-
-// Null where the provider's library has no such function.
-VormaMessageFromName messageFromName = nullptr;
+LoadedProvider loaded;
 
 // Why there is no dictionary. No report goes to the sink: a failed start is quiet.
 void SayNotStarted(const char* why) noexcept {
     zel::TellListeners(ZEL_NOT_STARTED, 0, why);
 }
 
-// A module without the entry stays loaded.
-VormaZelData* LoadProvider() noexcept {
-    zelProviderModule = zel::LoadModule("zeldata");
-    if (zelProviderModule == nullptr) {
+// The exported function under its own type, or null.
+template <typename Function>
+Function FindFunction(zel::ModuleHandle module, const char* name) noexcept {
+    return reinterpret_cast<Function>(zel::FindModuleSymbol(module, name));
+}
+
+// Empty when there is no provider. A module without the entry, or whose entry gives no provider, stays loaded.
+LoadedProvider LoadProvider() noexcept {
+    const zel::ModuleHandle module = zel::LoadModule("zeldata");
+    if (module == nullptr) {
         char why[512] = "";
         zel::DescribeLoadError(why, sizeof why);
         SayNotStarted(why);
-        return nullptr;
+        return {};
     }
-    const zel::ModuleSymbol entry = zel::FindModuleSymbol(zelProviderModule, "VORMA_DLL_ENTRY");
+    const auto entry = FindFunction<VormaDllEntry>(module, "VORMA_DLL_ENTRY");
     if (entry == nullptr) {
         SayNotStarted("the provider library has no VORMA_DLL_ENTRY");
-        return nullptr;
+        return {};
     }
-    VormaZelData* provider = reinterpret_cast<VormaDllEntry>(entry)();
-    if (provider == nullptr) {
+    VormaZelData* object = entry();
+    if (object == nullptr) {
         SayNotStarted("the provider serves no dictionary: it said why on standard error");
+        return {};
     }
-    messageFromName =
-        reinterpret_cast<VormaMessageFromName>(zel::FindModuleSymbol(zelProviderModule, "VORMA_MESSAGE_FROM_NAME"));
-    return provider;
+    return {module, object, FindFunction<VormaMessageFromName>(module, "VORMA_MESSAGE_FROM_NAME")};
 }
 
 }  // namespace
@@ -50,23 +56,22 @@
 namespace zel {
 
 VormaZelData* GetProvider() noexcept {
-    return zelProvider;
+    return loaded.object;
 }
 
 int FindMessageByName(const char* name, std::int16_t* msgType, std::int16_t* subType) noexcept {
-    return zelProvider != nullptr && messageFromName != nullptr ? messageFromName(zelProvider, name, msgType, subType)
-                                                                : -1;
+    return loaded.messageFromName != nullptr ? loaded.messageFromName(loaded.object, name, msgType, subType) : -1;
 }
 
 }  // namespace zel
 
 void CZELMessage::init() noexcept {
-    if (zelProvider == nullptr) {
-        zelProvider = LoadProvider();
+    if (loaded.object == nullptr) {
+        loaded = LoadProvider();
     }
-    if (zelProvider != nullptr) {
-        const ZELDictionaryHeader* dictionary = zelProvider->dataDictionary();
-        const ZELTypeNode* messageTable = zelProvider->messageTable();
+    if (loaded.object != nullptr) {
+        const ZELDictionaryHeader* dictionary = loaded.object->dataDictionary();
+        const ZELTypeNode* messageTable = loaded.object->messageTable();
         if (dictionary == nullptr || messageTable == nullptr) {
             SayNotStarted(dictionary == nullptr ? "the provider has no dictionary"
                                                 : "the provider has no message table");
@@ -78,17 +83,16 @@
 
 void CZELMessage::terminate() noexcept {
     zel::StopUsingTables();
-    if (zelProvider != nullptr) {
+    if (loaded.object != nullptr) {
         // The provider's interface: 1 asks it to free itself.
-        zelProvider->destroy(1);
-        zelProvider = nullptr;
-        if (zelProviderModule != nullptr) {
-            zel::UnloadModule(zelProviderModule);
-        }
+        loaded.object->destroy(1);
+        const zel::ModuleHandle module = loaded.module;
+        loaded = LoadedProvider{};
+        zel::UnloadModule(module);
     }
     CrushShutDown();
 }
 
 VormaZelData* CZELMessage::getVormaZelData() noexcept {
-    return zelProvider;
+    return loaded.object;
 }
